The view arithmetic writes the same rules out several times over. The int limits and NaN are checked in two places, an unusable zoom is replaced by 1 in four places with comparisons that do not agree about NaN, and the stretch layout, the pixel read and the pixel readout repeat a calculation per axis or per depth. A correction to one copy can easily miss its twin, and then the picture, the pointer mapping and the readout disagree. Please rework this so that each of these rules is stated once. Positions, sizes, zooms, colours and texts must stay exactly as they are.

I start with what the copies are, because the case for the rewrite rests on them. ClampToInt sends NaN to 0 and saturates at the int limits, and RoundHalfEven opens with the same three checks before it rounds and hands its result to ClampToInt anyway. ZoomGeometry and StretchGeometry both test g.zoom <= 0.0 and then compute width and height with the same two RoundedExtent calls. PointerToPicture and ScrollForZoomAbout carry the zoom fallback again, written in other ways.

The zoom fallback is the copy that worries me most, because its versions are not the same rule. PointerToPicture uses !(zoom > 0.0) and has a comment saying that this catches NaN. ScrollForZoomAbout uses zoom > 0.0 ? zoom : 1.0, which catches it too. The two layout functions test zoom <= 0.0, which is false for NaN and would let it through. That does no harm today: the zoom in ZoomGeometry is an int divided by 100, and in StretchGeometry it is finite room divided by a non-zero int, so NaN cannot arise there. Still, whoever changes the fallback next has to notice that there are two meanings.

The program uses these functions together, which is why agreement between them matters. The main form passes one zoomFactor_ to PointerToPicture and PointerReadoutText, and the layout code gets its geometry from ComputeViewGeometry. If the layout and the pointer mapping ever treat an unusable zoom differently, the readout names a pixel that is not the one under the pointer.

My approach is a small set of helpers in the unnamed namespace, one per rule: UsableZoom for the fallback, FitFactor and CentredStart for one axis of stretch mode, ScaledGeometry for the size that both modes share, and ColourAt for reading one pixel from a row. The public functions keep their signatures and become short compositions of these helpers, so no caller has to change.

An alternative would be a structure that describes a whole axis, holding start, extent, room and factor, with the layout run once per axis. I decide against it because the zoom is common to both axes: StretchGeometry needs both factors before it can compute either extent. The axis object would have to be built in two stages, and that is harder to follow than two calls to a plain function.

For rounding I want ClampToInt to be the only place that knows about the limits, so the checks at the top of RoundHalfEven go. That is only safe if the arithmetic tolerates the values they used to catch. For NaN, std::floor gives NaN, the fraction is NaN, both comparisons are false, and ClampToInt receives NaN and returns 0. For an infinity, floor returns the same infinity, the fraction is infinity minus infinity, which is NaN, and the infinity itself reaches ClampToInt and saturates.

Finite values beyond the range work as well. With 3000000000.0 the present code returns INT_MAX at its second check. In the new code below is 3000000000.0, the fraction is 0, nothing is added, and ClampToInt returns INT_MAX. Just past the lower limit, -2147483648.4 has a floor of -2147483649 and a fraction of about 0.6, so it rounds up to -2147483648, which is INT_MIN, the value that the early check gives today. The two branches that both add 1.0 also collapse into one condition, because they differ only in when they apply.

For stretch mode I trace the example in the code, a 400 x 200 picture in a 206 x 206 box. The room is 200 x 200, so a is 0.5 and b is 1.0, the zoom is 0.5, the control is 200 x 100, left is 2 and top is 52. In the new code FitFactor returns the same 0.5 and 1.0, std::min picks 0.5, ScaledGeometry gives 200 x 100, and CentredStart gives 0 + 2 and 50 + 2. Replacing a <= b ? a : b by std::min is safe because neither factor can be NaN.

The degenerate box deserves the same check. With an outer size of 4 x 4 the room is -2 on each axis, both factors for that picture are negative, and the smaller one is -0.01. Today the zero-or-negative test turns it into 1.0, and UsableZoom does the same, so the control becomes 400 x 200 and left is -201 + 2, which is -199, before and after. CentredStart has to keep the addition of kStretchOrigin in double and pass the sum through ClampToInt, since adding it to an already saturated int could overflow.

ReadViewPixel has the blue, green, red unpacking twice, and only the sample type differs. A function template on the sample type expresses exactly that, and Row16 and Row already return the two pointer types it needs. The position test stays in front of the read and keeps its comparisons. Outside the picture the function returns kWhite16 in each channel for a 16-bit picture and a default PixelColour otherwise, whose members are 255. Filling PixelColour by position depends on its member order, which is red, green, blue, so the samples go in as p[2], p[1], p[0].

The readout text has two format strings that differ only in their number of digits, 3 or 5. Passing the digits as a precision with %.*d leaves one string. The present formats also give a minimum width equal to the precision, as in %4.4d. That width has no effect, because a precision of 4 already produces at least four digits and a minus sign comes on top of them.

To be sure of that, I take x 12, y 340 and the colour 65535, 128, 0 at depth 16. Both the present and the new line write X0012/Y0340 - r65535/g00128/b00000//lum21887. With 255, 128, 0 at depth 8 both write r255/g128/b000//lum127. The star form needs an int argument before each value, so digits stays an int, and lum keeps its long long with the lld conversion.

Two comments have to move with the code. The file comment names only ZoomGeometry and StretchGeometry for the fallback, although the other two functions have it as well, so it should describe UsableZoom and the split by axis. The comment on ClampToInt says that its callers pass whole numbers. After the rewrite RoundHalfEven also passes it infinities and NaN, so that sentence has to say so, and it is a good place to record that the limits live there.

No expected value in a test should need to change, and that is the real acceptance criterion. What a test should pin down is the set of inputs whose path through the code moves: NaN, both infinities and values on either side of the int limits for RoundHalfEven, a box smaller than the margin and a picture with a zero extent for StretchGeometry, and a zoom of NaN, 0 and -1 for PointerToPicture. For the colours and texts, one pixel inside and one outside the picture at each depth, plus a negative coordinate in PixelReadoutText, cover both former branches. Some of these cases probably exist already, and I would check that before adding more.

@@ -2,10 +2,11 @@
  * Turns the view mode, the picture's size and the scroll box's size into the control's place, size
  * and zoom, and maps pointer positions back to picture pixels for the readout. Every rounding goes
  * through RoundHalfEven, which saturates and sends NaN to 0, so each int result is defined
- * whatever the input. ZoomGeometry and StretchGeometry both fall back to a zoom of 1 when theirs
- * would be zero or negative. WheelZoomPosition and ScrollForZoomAbout work as a pair: the first
- * picks the next track position, the second keeps the picture point under the pointer in place
- * across the layouts before and after it.
+ * whatever the input. Every zoom goes through UsableZoom, which replaces one that is zero, negative
+ * or NaN by 1. The rules of stretch mode are the same across and down, so each is a helper for a
+ * single axis, called once per axis. WheelZoomPosition and ScrollForZoomAbout work as a pair: the
+ * first picks the next track position, the second keeps the picture point under the pointer in
+ * place across the layouts before and after it.
  */
 #include "viewer/view_geometry.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Truncates toward zero, saturating at the int limits and sending NaN to 0; its callers pass whole
-// numbers, so the truncation never changes them.
+// The one place where a double becomes an int, and so the one that knows the int limits: truncates
+// toward zero, saturating at the limits and sending NaN to 0. Its callers pass whole numbers,
+// infinities or NaN, so the truncation never changes a result.
 int ClampToInt(double value) {
     if (std::isnan(value)) {
         return 0;
@@ -39,45 +41,59 @@
     return extent < 0 ? 0 : extent;
 }
 
+// The zoom to calculate with: one that is zero, negative or NaN counts as 1. NaN compares false
+// with everything, so the comparison has to ask for the good case.
+double UsableZoom(double zoom) {
+    return zoom > 0.0 ? zoom : 1.0;
+}
+
+// Stretch mode, one axis: the factor at which the picture fills the room. An axis on which the
+// picture is 0 pixels long keeps a factor of 1.
+double FitFactor(int pictureExtent, double room) {
+    return pictureExtent == 0 ? 1.0 : room / pictureExtent;
+}
+
+// Stretch mode, one axis: where a control of this extent starts when it is centred in the room and
+// then shifted by the origin. Added up as doubles, so that the shift cannot overflow.
+int CentredStart(double room, int extent) {
+    return ClampToInt(static_cast<double>(RoundHalfEven((room - extent) / 2.0)) + kStretchOrigin);
+}
+
+// The picture at a zoom, made usable first, with the control at the top left: all of zoom mode,
+// and the size in stretch mode.
+ViewGeometry ScaledGeometry(int pictureWidth, int pictureHeight, double zoom) {
+    ViewGeometry g;
+    g.zoom = UsableZoom(zoom);
+    g.width = RoundedExtent(pictureWidth, g.zoom);
+    g.height = RoundedExtent(pictureHeight, g.zoom);
+    return g;
+}
+
+// The colour of pixel x in a row of 8-bit or 16-bit samples, which are stored three per pixel in
+// the order blue, green, red.
+template <typename Sample>
+PixelColour ColourAt(const Sample* row, int x) {
+    const Sample* p = row + static_cast<size_t>(x) * 3;
+    return PixelColour{p[2], p[1], p[0]};
+}
+
 }  // namespace
 
 int RoundHalfEven(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (value <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
     // Worked out by hand rather than with nearbyint, so that a rounding mode
     // changed elsewhere in the process cannot move the picture.
     const double below = std::floor(value);
     const double fraction = value - below;  // exact within the int range
-    double result = below;
     // Example: 2.5 has below 2, which is even, so it stays 2; 3.5 has below 3, which is odd, so it
-    // becomes 4; -2.5 has below -3, odd, so it becomes -2.
-    if (fraction > 0.5) {
-        result = below + 1.0;
-    } else if (fraction == 0.5 && std::fmod(below, 2.0) != 0.0) {
-        result = below + 1.0;
-    }
-    return ClampToInt(result);
+    // becomes 4; -2.5 has below -3, odd, so it becomes -2. For NaN and the infinities the fraction
+    // is NaN, both comparisons are false, and ClampToInt gets the value itself.
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return ClampToInt(up ? below + 1.0 : below);
 }
 
 ViewGeometry ZoomGeometry(int pictureWidth, int pictureHeight, int position) {
-    ViewGeometry g;
     // Position 50 gives 0.5; a position of 0 or below gives 1.0, which is 100 %.
-    g.zoom = static_cast<double>(position) / 100.0;
-    if (g.zoom <= 0.0) {
-        g.zoom = 1.0;
-    }
-    g.left = 0;
-    g.top = 0;
-    g.width = RoundedExtent(pictureWidth, g.zoom);
-    g.height = RoundedExtent(pictureHeight, g.zoom);
-    return g;
+    return ScaledGeometry(pictureWidth, pictureHeight, static_cast<double>(position) / 100.0);
 }
 
 ViewGeometry StretchGeometry(int pictureWidth, int pictureHeight, int outerWidth, int outerHeight) {
@@ -85,21 +101,12 @@
     const double roomY = static_cast<double>(outerHeight) - kStretchMargin;
     // Example: a 400 x 200 picture in a 206 x 206 box has room 200 x 200 and factors 0.5 and 1.0;
     // the smaller, 0.5, gives a 200 x 100 control.
-    const double a = pictureWidth == 0 ? 1.0 : roomX / pictureWidth;
-    const double b = pictureHeight == 0 ? 1.0 : roomY / pictureHeight;
-    ViewGeometry g;
-    g.zoom = a <= b ? a : b;
-    if (g.zoom <= 0.0) {
-        g.zoom = 1.0;
-    }
-    g.width = RoundedExtent(pictureWidth, g.zoom);
-    g.height = RoundedExtent(pictureHeight, g.zoom);
+    const double zoom = std::min(FitFactor(pictureWidth, roomX), FitFactor(pictureHeight, roomY));
+    ViewGeometry g = ScaledGeometry(pictureWidth, pictureHeight, zoom);
     // Centred in the room, then shifted by the origin: in the example above left is 0 + 2 = 2 and
     // top is round((200 - 100) / 2) + 2 = 52.
-    g.left =
-        ClampToInt(static_cast<double>(RoundHalfEven((roomX - g.width) / 2.0)) + kStretchOrigin);
-    g.top =
-        ClampToInt(static_cast<double>(RoundHalfEven((roomY - g.height) / 2.0)) + kStretchOrigin);
+    g.left = CentredStart(roomX, g.width);
+    g.top = CentredStart(roomY, g.height);
     return g;
 }
 
@@ -112,35 +119,17 @@
 }
 
 PicturePoint PointerToPicture(double x, double y, double zoom) {
-    // Written as a negated comparison so that a NaN zoom is replaced by 1 as well.
-    if (!(zoom > 0.0)) {
-        zoom = 1.0;
-    }
-    return PicturePoint{RoundHalfEven(x / zoom), RoundHalfEven(y / zoom)};
+    const double usable = UsableZoom(zoom);
+    return PicturePoint{RoundHalfEven(x / usable), RoundHalfEven(y / usable)};
 }
 
 PixelColour ReadViewPixel(const RgbImage& picture, int x, int y) {
-    PixelColour c;
     const bool wide = picture.Depth() == 16;
     if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
-        if (wide) {
-            c.red = c.green = c.blue = kWhite16;
-        }
-        return c;  // white
+        // White at the picture's depth; a default PixelColour is white at 8 bits.
+        return wide ? PixelColour{kWhite16, kWhite16, kWhite16} : PixelColour{};
     }
-    if (wide) {
-        // Samples are stored three per pixel in the order blue, green, red.
-        const uint16_t* p = picture.Row16(y) + static_cast<size_t>(x) * 3;
-        c.blue = p[0];
-        c.green = p[1];
-        c.red = p[2];
-        return c;
-    }
-    const uint8_t* p = picture.Row(y) + static_cast<size_t>(x) * 3;
-    c.blue = p[0];
-    c.green = p[1];
-    c.red = p[2];
-    return c;
+    return wide ? ColourAt(picture.Row16(y), x) : ColourAt(picture.Row(y), x);
 }
 
 std::string PixelReadoutText(int x, int y, int red, int green, int blue, int depth) {
@@ -148,14 +137,10 @@
     const long long lum = (static_cast<long long>(red) + green + blue) / 3;
     char text[160];
     // The precision pads with zeros to at least that many digits (x 12 is written 0012); wider
-    // values are written in full.
-    if (depth == 16) {
-        std::snprintf(text, sizeof text, "X%4.4d/Y%4.4d - r%5.5d/g%5.5d/b%5.5d//lum%5.5lld", x, y,
-                      red, green, blue, lum);
-    } else {
-        std::snprintf(text, sizeof text, "X%4.4d/Y%4.4d - r%3.3d/g%3.3d/b%3.3d//lum%3.3lld", x, y,
-                      red, green, blue, lum);
-    }
+    // values are written in full. A channel gets as many digits as its white has, 255 or 65535.
+    const int digits = depth == 16 ? 5 : 3;
+    std::snprintf(text, sizeof text, "X%.4d/Y%.4d - r%.*d/g%.*d/b%.*d//lum%.*lld", x, y,
+                  digits, red, digits, green, digits, blue, digits, lum);
     return text;
 }
 
@@ -186,8 +171,8 @@
 
 ScrollPoint ScrollForZoomAbout(int pointerX, int pointerY, ScrollPoint scroll,
                                const ViewGeometry& before, const ViewGeometry& after) {
-    const double from = before.zoom > 0.0 ? before.zoom : 1.0;
-    const double to = after.zoom > 0.0 ? after.zoom : 1.0;
+    const double from = UsableZoom(before.zoom);
+    const double to = UsableZoom(after.zoom);
     auto axis = [&](int pointer, int scrolled, int oldStart, int newStart) {
         // The pointer's picture coordinate: viewport position plus scroll gives the content
         // position, minus the control's old start, divided by the old zoom. The new scroll puts it
